A job answered as queued can still lose its call-back inside the printer service. If no connection is free when the job ends, or when a refused call-back is tried again, the job is dropped after one event line. Each refused try also uses up a connection number, so options that count connections, such as the limit on drops, depend on how soon the sender listens. A job should stay queued, counting as such, until a connection is free, oldest first, with an event saying that it waits. A refused call-back should keep its connection and number through all its tries.

The service tells a sender that its job is queued, and from then on the only correct outcome is the one that the ending list names. For a call-back ending, the present code can break that promise by itself. The job is marked unused before the switch in `job_due`, and then `start_callback` looks for a free `Conn`. If there is none, it prints "no room for the call-back" and returns. Nothing remembers the job, so the sender waits for a connection that never comes, although nobody configured that failure.

The same loss can happen later, through the retry path. When a call-back is refused, `callback_failed` copies its details into a `Retry` entry, closes the socket and clears the `Conn`. When the entry falls due, `run_timers` marks it unused and calls `start_callback`, which again needs a free connection. If other connections have taken the slot in those 100 ms, the job is lost in the same way. There is a third variant: if all entries of `retries` are in use, `retry_callback` returns false and the call-back fails on its first refusal instead of getting its 30 tries.

The numbering has the same root. `start_callback` increments `sv.conns_made` for every try, because each retry gets a fresh `Conn`. The comment in `Service` says that the counter numbers connections that are taken, but a refused try is not one. The setting `drop_conns` limits drops to the first so many connections, so it is meant to be predictable. With the present code, its effect on a call-back depends on how quickly the sender starts to listen.

Take a sender that begins listening about 250 ms after the first try, on a fresh service with `drop_conns` set to 1. The tries happen at roughly 0, 100, 200 and 300 ms, and the fourth one connects. Today those tries get the numbers 1, 2, 3 and 4, so the connection that finally stands is number 4 and lies beyond the limit of 1. With one number per call-back, it is connection 1 whether the sender listens at once or after 250 ms, and the drop applies. The file that stores the job is probably named after the same number, so its name becomes stable too.

The simplest repair for the retry side is to stop giving the connection away. A refused call-back can stay in its `Conn` with `fd` set to -1, the count in `tries` and the time of the next try in `redial_at`. The record already holds the job, the target address, the source address and the stranger flag, so `Retry` only duplicates them. Without that table, a retry needs no search for room, and no second table can fill up. The number is assigned when `tries` is 0 and simply stays in the record.

I considered keeping `Retry` and adding a number to it. That would fix the numbering, but a due retry could still find every connection taken, so it would need a waiting rule of its own. Holding the slot has a cost: a call-back that nobody answers occupies a connection for about three seconds, 30 tries at 100 ms each, and incoming data connections compete with it during that time. I accept this, because a call-back in progress is a connection that the service has committed to.

For the first try, the natural waiting place is the queue itself. When a call-back ending is due and `free_conn` returns null, the job stays used and gets a `waiting` flag. It therefore goes on counting as a queued job, probably also in the entry count of the status reports, and it keeps its job slot. If connections stay occupied for long, the queue fills up, and new requests are then probably rejected as queue full, which is an honest answer. The alternative, a separate list of call-backs that wait, would need its own limit and bring the same loss back.

The other endings need no connection, so they still take the job off the queue at once. Only the call-back case moves out of the switch in `job_due`. The event line keeps its beginning, "no room for the call-back to" and the address, and now ends in "yet, waiting". It is printed once per job, since a waiting job is not passed to `job_due` again.

Waiting jobs must be started fairly and without a busy loop. `start_waiting_jobs` takes the lowest job number first, because job slots are reused and their position says nothing about age. `run_timers` calls it before it looks at newly due jobs, so an older job gets a freed connection before a newer one. It calls it again after the connection loop, because a timed drop there can free a slot. Every pass of its loop takes one job off the queue, so it terminates even if a call-back fails immediately and frees its connection again.

After that second call, a waiting job implies that no connection is free. `next_timeout` can therefore leave waiting jobs out; considering their past `due` would make it return 0 and spin. A slot can only become free through a socket event or a timer, and both lead back to `run_timers`. What `next_timeout` must now include is `redial_at` for a call-back without a socket, otherwise `poll` could sleep past the next try. The array of descriptors likewise has to leave out a connection whose `fd` is -1.

A stranger's call-back is followed by the real one when it ends. `end_conn` has just cleared the very slot that it was handed, so it can pass this slot to `start_callback` and needs no search. Making the connection a parameter also removes the null case from `start_callback`: whoever calls it must already have one. The real call is a call-back of its own and still gets its own number.

Failures other than a refusal keep their present meaning. If `socket` or `bind` fails, the same event line is printed, and the slot has to be cleared because it is now claimed before the attempt. The number is assigned only after `bind` succeeds, so such a failure uses up no number, as today. Any other `connect` error, or the thirtieth refusal, still goes to `end_conn` with the "call-back failed" text.

The limit on tries has to stay exact. The present check lets a retry happen while `c.tries + 1` is below `callback_tries`, with `tries` starting at 0, which gives 30 attempts in total. I keep that condition and increment `tries` in place. The "calling back" event still appears only for the first attempt, so the retries stay quiet as they are now.

Tests should pin down two situations. In the first, data connections occupy every slot while a job comes due: the event must say that the job waits, and once one connection closes the call-back must arrive; with two such jobs, the lower number must be called first. In the second, the sender listens only after a few refused tries: the call-back must come through as connection 1 on a fresh service, and a drop limited to the first connection must hit it. A sender that never listens should still end in the failure event after 30 tries, and its connection must then be free again.

@@ -8,7 +8,8 @@
 // comes it ends as the ending list says — korsim calls the sender back
 // from its own address on the port the request names and takes the job over
 // that connection, or it reports the job deleted or rejected, or it forgets
-// it without a word.
+// it without a word. A call-back that finds no connection free leaves its job
+// in the queue until one is.
 //
 // Printer data ports (TCP, --data-port): every connection, and every
 // call-back, stores the bytes it receives in a file of its own under --out,
@@ -133,14 +134,15 @@
   sockaddr_in sender;  // where the request came from
   unsigned char req[request_len];
   long progress_left;
-  Ms due;  // next progress report or the ending
+  Ms due;        // next progress report or the ending
+  bool waiting;  // its call-back is due, but no connection was free
   Answer ending;
 };
 
 struct Conn {
   bool used;
-  int fd;
-  int number;
+  int fd;           // -1: a refused call-back between two tries
+  int number;       // a call-back keeps its number through all its tries
   int job;          // 0: a connection to a data port
   unsigned port;    // data port, or the call-back port
   bool connecting;  // call-back not yet connected
@@ -158,20 +160,12 @@
   bool stranger;  // a stranger's call-back: the real one follows its end
   sockaddr_in callback_to;
   in_addr callback_from;
-  int tries;  // call-backs made for this job so far
+  int tries;     // refused tries of this call-back so far
+  Ms redial_at;  // the next try, while fd is -1
 };
 
-// A call-back to make again: the sender may not listen yet when its job
-// comes up at once (a sockets sender listens only after the queue answer).
-struct Retry {
-  bool used;
-  int job;
-  sockaddr_in to;
-  in_addr from;
-  bool stranger;
-  int tries;
-  Ms due;
-};
+// A refused call-back is made again: the sender may not listen yet when its
+// job comes up at once (a sockets sender listens only after the queue answer).
 constexpr int callback_tries = 30;
 constexpr Ms callback_retry_ms = 100;
 
@@ -194,10 +188,9 @@
   Ms listen_at = 0;
   Job jobs[max_jobs];
   Conn conns[max_conns];
-  Retry retries[max_jobs];
   int requests = 0;
   int jobs_made = 0;
-  int conns_made = 0;  // numbers connections that are taken
+  int conns_made = 0;  // numbers the connections taken and the call-backs, each once
   long refused = 0;
   size_t fail[text_room];  // poll string's failure table (longest proper border)
 };
@@ -360,33 +353,18 @@
   if (c.drops && cfg.drop_after >= 0) c.drop_at = now + cfg.drop_after;
 }
 
-void start_callback(int job, const sockaddr_in& to, in_addr from_addr, bool stranger,
-                    int tries = 0);
-
-// true when the refused call-back of c will be made again.
-bool retry_callback(const Conn& c, int err) {
-  if (err != ECONNREFUSED || c.tries + 1 >= callback_tries) return false;
-  for (Retry& r : sv.retries) {
-    if (r.used) continue;
-    r = {true,
-         c.job,
-         c.callback_to,
-         c.callback_from,
-         c.stranger,
-         c.tries + 1,
-         now_ms() + callback_retry_ms};
-    return true;
-  }
-  return false;
-}
+void start_callback(Conn& c, int job, const sockaddr_in& to, in_addr from_addr, bool stranger);
 
 void end_conn(Conn& c, const char* how, bool reset);
 
-// Ends a call-back that could not be made, or arranges to make it again.
+// Ends a call-back that could not be made, or arranges to make it again. Until
+// then it keeps its connection, so that the next try needs no free one.
 void callback_failed(Conn& c, int err) {
-  if (retry_callback(c, err)) {
+  if (err == ECONNREFUSED && c.tries + 1 < callback_tries) {
     close(c.fd);
-    c = Conn{};
+    c.fd = -1;
+    ++c.tries;
+    c.redial_at = now_ms() + callback_retry_ms;
     return;
   }
   FixedText<96> how;
@@ -409,7 +387,7 @@
   int job = c.job;
   sockaddr_in to = c.callback_to;
   c = Conn{};
-  if (follow) start_callback(job, to, sv.callback_addr, false);
+  if (follow) start_callback(c, job, to, sv.callback_addr, false);
 }
 
 void drop_conn(Conn& c, const char* why) {
@@ -418,53 +396,85 @@
   end_conn(c, how.c_str(), cfg.drop_reset);
 }
 
-// Calls the sender back for job, to its call-back address, from address
-// from_addr. A stranger's call is followed by the real one once it ended.
-void start_callback(int job, const sockaddr_in& to, in_addr from_addr, bool stranger, int tries) {
-  Conn* c = free_conn();
-  if (c == nullptr) {
-    sim_event(svc, "job %d: no room for the call-back to %s", job, addr_text(to).c_str());
-    return;
-  }
+// Makes one try at the call-back that c holds. Without a socket on the right
+// address the call-back ends here and c is free again.
+void dial(Conn& c) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    sim_event(svc, "job %d: no socket for the call-back: %s", job, strerror(errno));
+    sim_event(svc, "job %d: no socket for the call-back: %s", c.job, strerror(errno));
+    c = Conn{};
     return;
   }
   // The sender takes the call-back only from the print server's address, so
   // the call leaves from that address, not from whatever the routing picks.
   sockaddr_in from{};
   from.sin_family = AF_INET;
-  from.sin_addr = from_addr;
+  from.sin_addr = c.callback_from;
   char ip[INET_ADDRSTRLEN] = "?";
   inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
   if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) < 0) {
-    sim_event(svc, "job %d: cannot call back from %s: %s", job, ip, strerror(errno));
+    sim_event(svc, "job %d: cannot call back from %s: %s", c.job, ip, strerror(errno));
     close(fd);
-    return;
-  }
-  if (tries == 0)
-    sim_event(svc, "job %d: calling back %s from %s%s", job, addr_text(to).c_str(), ip,
-              stranger ? " (a stranger)" : "");
-  *c = Conn{};
-  c->used = true;
-  c->fd = fd;
-  c->number = ++sv.conns_made;
-  c->job = job;
-  c->stranger = stranger;
-  c->callback_to = to;
-  c->callback_from = from_addr;
-  c->tries = tries;
-  c->port = ntohs(to.sin_port);
-  c->connecting = true;
-  c->file = -1;
-  c->answer_at = -1;
-  c->drop_at = -1;
-  c->peer = to;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
-    begin_conn(*c);
+    c = Conn{};
+    return;
+  }
+  c.fd = fd;
+  if (c.tries == 0) {
+    c.number = ++sv.conns_made;
+    sim_event(svc, "job %d: calling back %s from %s%s", c.job, addr_text(c.callback_to).c_str(),
+              ip, c.stranger ? " (a stranger)" : "");
+  }
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&c.callback_to), sizeof c.callback_to) == 0)
+    begin_conn(c);
   else if (errno != EINPROGRESS)
-    callback_failed(*c, errno);
+    callback_failed(c, errno);
+}
+
+// Calls the sender back for job on the free connection c, to its call-back
+// address, from address from_addr. A stranger's call is followed by the real
+// one once it ended.
+void start_callback(Conn& c, int job, const sockaddr_in& to, in_addr from_addr, bool stranger) {
+  c = Conn{};
+  c.used = true;
+  c.fd = -1;
+  c.job = job;
+  c.stranger = stranger;
+  c.callback_to = to;
+  c.callback_from = from_addr;
+  c.port = ntohs(to.sin_port);
+  c.connecting = true;
+  c.file = -1;
+  c.answer_at = -1;
+  c.drop_at = -1;
+  c.peer = to;
+  dial(c);
+}
+
+// Where the request of job j asks to be called back.
+sockaddr_in callback_target(const Job& j) {
+  sockaddr_in to = j.sender;
+  memcpy(&to.sin_port, j.req + off_callback_port, 2);  // network order as it stands
+  return to;
+}
+
+// Takes job j off the queue and calls its sender back on the free connection c.
+void call_back_job(Job& j, Conn& c) {
+  j.used = false;
+  if (cfg.callback_stranger.empty())
+    start_callback(c, j.number, callback_target(j), sv.callback_addr, false);
+  else
+    start_callback(c, j.number, callback_target(j), sv.stranger_addr, true);
+}
+
+// Calls back for the waiting jobs, the oldest first, while a connection is free.
+void start_waiting_jobs() {
+  while (Conn* c = free_conn()) {
+    Job* oldest = nullptr;
+    for (Job& j : sv.jobs)
+      if (j.used && j.waiting && (oldest == nullptr || j.number < oldest->number)) oldest = &j;
+    if (oldest == nullptr) return;
+    call_back_job(*oldest, *c);
+  }
 }
 
 void job_due(Job& j, Ms now) {
@@ -477,17 +487,19 @@
     schedule_next(j, now);
     return;
   }
-  j.used = false;  // every ending takes the job off the queue
+  if (j.ending.act == Act::callback) {
+    Conn* c = free_conn();
+    if (c != nullptr) {
+      call_back_job(j, *c);
+    } else {
+      j.waiting = true;  // start_waiting_jobs() takes it from here
+      sim_event(svc, "job %d: no room for the call-back to %s yet, waiting", j.number,
+                addr_text(callback_target(j)).c_str());
+    }
+    return;
+  }
+  j.used = false;  // every other ending takes the job off the queue at once
   switch (j.ending.act) {
-    case Act::callback: {
-      sockaddr_in to = j.sender;
-      memcpy(&to.sin_port, j.req + off_callback_port, 2);  // network order as it stands
-      if (cfg.callback_stranger.empty())
-        start_callback(j.number, to, sv.callback_addr, false);
-      else
-        start_callback(j.number, to, sv.stranger_addr, true);
-      break;
-    }
     case Act::remove:
       send_report(j.req, j.sender, type_deleted, 0, 0);
       sim_event(svc, "job %d: deleted (report type 0x%02x)", j.number, type_deleted);
@@ -661,15 +673,15 @@
       }
     }
   }
+  start_waiting_jobs();  // before the jobs that come due only now
   for (Job& j : sv.jobs)
-    if (j.used && now >= j.due) job_due(j, now);
-  for (Retry& r : sv.retries)
-    if (r.used && now >= r.due) {
-      r.used = false;
-      start_callback(r.job, r.to, r.from, r.stranger, r.tries);
-    }
+    if (j.used && !j.waiting && now >= j.due) job_due(j, now);
   for (Conn& c : sv.conns) {
-    if (!c.used || c.connecting) continue;
+    if (!c.used) continue;
+    if (c.connecting) {
+      if (c.fd < 0 && now >= c.redial_at) dial(c);
+      continue;
+    }
     if (c.answer_at >= 0 && now >= c.answer_at) send_answer(c, now);
     if (c.drop_at >= 0 && now >= c.drop_at) {
       FixedText<64> why;
@@ -677,6 +689,7 @@
       drop_conn(c, why.c_str());
     }
   }
+  start_waiting_jobs();  // on the connections that ended just now
 }
 
 int next_timeout(Ms now) {
@@ -686,14 +699,16 @@
   };
   if (sv.listen_at > 0) consider(sv.listen_at);
   for (const Job& j : sv.jobs)
-    if (j.used) consider(j.due);
-  for (const Retry& r : sv.retries)
-    if (r.used) consider(r.due);
-  for (const Conn& c : sv.conns)
-    if (c.used && !c.connecting) {
-      consider(c.answer_at);
-      consider(c.drop_at);
-    }
+    if (j.used && !j.waiting) consider(j.due);  // a waiting job needs a connection, not time
+  for (const Conn& c : sv.conns) {
+    if (!c.used) continue;
+    if (c.connecting) {
+      if (c.fd < 0) consider(c.redial_at);
+      continue;
+    }
+    consider(c.answer_at);
+    consider(c.drop_at);
+  }
   if (next < 0) return -1;
   Ms wait = next - now;
   if (wait < 0) wait = 0;
@@ -829,7 +844,7 @@
         owners[n++] = {What::listener, i, 0};
       }
     for (int i = 0; i < max_conns; ++i)
-      if (sv.conns[i].used) {
+      if (sv.conns[i].used && sv.conns[i].fd >= 0) {
         fds[n] = {sv.conns[i].fd, static_cast<short>(sv.conns[i].connecting ? POLLOUT : POLLIN), 0};
         owners[n++] = {What::conn, i, sv.conns[i].number};
       }
